The parent-background tests only sample a few pixels, for one child placed at equal x and y offsets and for bounds that start at the child's corner. They would still pass if the parent were asked to print twice, if the two offsets were swapped, or if the bounds' top-left corner were ignored. Please make them check what the parent is asked to print and how much of the surface changes. Also cover an unevenly placed child, bounds starting inside it, an overlapping sibling, and when the only-if-transparent switch has no effect. Existing checks stay.

The tests judge DrawParentBackground by its result on the surface and by one counter, gChildPaints. That counter shows that the child is not painted again, but nothing comparable exists for the parent. ParentProc answers WM_PRINTCLIENT by erasing when the flags ask for it and then filling a blue square, and it keeps no trace of having been asked. So the tests cannot tell one request from two.

That matters because the comment on DrawParentBackground promises exactly one WM_PRINTCLIENT with PRF_ERASEBKGND | PRF_CLIENT, printed into the DC in the parent's coordinates and clipped to the bounds. A second request would paint the same red and blue over the first, so every pixel would still match. It would only show as wasted work, or as a visible fault with a parent that blends its picture.

The second weakness is the geometry. The fixture puts the child at (40, 40), so the horizontal and vertical offsets are equal. An implementation that swapped them would produce the same picture, and the checks at (10, 10) and (20, 20) would pass unchanged.

The third weakness is the bounds case. Its rectangle is (0, 0, 15, 30), which starts at the child's own corner. Code that used only the width and height of the bounds and ignored their left and top edges would pass. The pixels expected to stay zero are also just two samples, (16, 12) and (20, 25), so a clip one column too wide would go unnoticed, because column 15 is not sampled.

I record the request where it arrives, in ParentProc. A small struct, TPrintLog, holds the number of requests, the flags of the latest one and its clip box. The fixture assigns a fresh TPrintLog next to the place where it resets gChildPaints, after both windows exist, so anything sent while they are being created does not count.

The window layer also offers AddWindowMessageObserver, which could count messages without touching the procedure. I prefer the procedure for two reasons. The file already counts the child's messages in that way, and an observer has to be removed again by its number, which is extra bookkeeping for every test. The procedure also has the device context at hand as dc, which I need for the clip box.

GetClipBox answers in logical coordinates, and during the request the logical coordinates are the parent's. The box therefore states directly which part of its client area the parent is asked for. It also does not depend on whether the offset is applied through the viewport origin or the window origin, so the check pins the promised behaviour and not one way of reaching it.

For the surface I add Count to the fixture, next to At. It returns how many pixels hold exactly one value. Named pixels are still useful for edges, because they say where something went wrong, but a total catches a stray pixel anywhere on the 30 x 30 surface. The two kinds of check complement each other, so every existing At check stays.

Take the existing bounds (0, 0, 15, 30). Today the test reads one blue pixel and two zero pixels. With the totals, 450 pixels must still be zero, and 50 must be blue, because columns 10 to 14 of the square's ten rows lie inside the bounds. The recorded clip box must be (40, 40, 55, 70). If the clip let column 15 through, the present checks would still pass, while the count of zero pixels would drop to 420 and fail.

Now take bounds of (12, 15, 25, 28), which start inside the square. They cover 13 x 13 = 169 pixels. The square occupies (10, 10)-(20, 20) on the surface, so the overlap is 8 columns by 5 rows, which makes 40 blue and 129 red pixels. The clip box in the parent's coordinates is (52, 55, 65, 68). Because right and bottom edges are exclusive, (24, 27) is painted, while (25, 27) and (24, 28) are not, and I check the pixels just outside all four edges.

For uneven offsets I move the child to (55, 45) with MoveWindow instead of creating another window. The square then lies at (-5, 5)-(5, 15) on the surface, so half of it is cut off at the left: 50 blue and 850 red pixels. With swapped offsets, pixel (0, 5) would be red instead of blue. This also covers a parent's square that begins left of the window, which the present position never does.

The comment on DrawParentBackground also says that the parent's other child windows are not painted. A sibling at (45, 45) overlaps the child and uses the same class, so ChildProc counts its messages too. I reset gChildPaints after creating it, because that creation happens after the fixture's own reset. The expected picture is the full one, with 100 blue and 800 red pixels, and the counter must stay at zero.

The only-if-transparent switch has two combinations worth fixing down: an opaque element with the switch off, and the switch on without any element. By the function's comment, painting is skipped only when the switch is on and the given element has no transparent parts, so both combinations must paint. I clear the surface between the two calls, since otherwise the red from the first would satisfy the check for the second. In the existing skip case I also expect no request and 900 untouched pixels, and the rounded element that follows must cause exactly one request.

The calls that return false gain the same two checks: no request reaches the parent, and the surface stays at zero. PRF_CLIENT probably comes from the same header as PRF_ERASEBKGND, which ParentProc already uses, so I expect no new include. The comment at the top of the file describes what the fixture observes and which cases exist, so it has to mention the parent's record and the new cases as well.

@@ -3,8 +3,10 @@
  * shows behind that window. The fixture creates a 200 x 200 parent and a 30 x 30 child at (40,
  * 40), and draws onto a 30 x 30 surface. The parent procedures paint through erase and
  * print-client messages. The child counts any paint-related message it receives, which lets the
- * tests show it was not painted again. The cases cover the shifted picture, a parent that only
- * erases, clipping to bounds, the only-if-transparent switch, and calls that have nothing to draw.
+ * tests show it was not painted again; the painting parent records the print-client requests it
+ * gets, which lets them show what it was asked for. The cases cover the shifted picture, a parent
+ * that only erases, clipping to bounds, a moved child, an overlapping sibling, the
+ * only-if-transparent switch, and calls that have nothing to draw.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
 // Reset by every fixture. Counts the print-client, erase and paint messages that reach the child.
 int gChildPaints = 0;
+// What ParentProc is asked to print: the number of print-client requests, and the flags and the
+// clip box (in the parent's client coordinates) of the latest one.
+struct TPrintLog {
+  int Requests = 0;
+  LPARAM Flags = 0;
+  TRect ClipBox;
+};
+// Reset by every fixture.
+TPrintLog gParentPrints;
 
 // The parent erases to red and paints a blue square at (50, 50)-(60, 60) of its client area;
 // a print-client request erases first when its flags ask for it.
@@ -32,6 +43,10 @@
     return 1;
   }
   if (msg == WM_PRINTCLIENT) {
+    ++gParentPrints.Requests;
+    gParentPrints.Flags = lp;
+    // The box comes in logical coordinates, which are the parent's own during the request.
+    GetClipBox(dc, &gParentPrints.ClipBox);
     // The erase runs before the square, so the blue stays on top of the red.
     if (lp & PRF_ERASEBKGND) ParentProc(h, WM_ERASEBKGND, wp, 0);
     HBRUSH blue = CreateSolidBrush(clBlue);
@@ -80,6 +95,7 @@
     // (10, 10)-(20, 20).
     child = CreateWindowEx(0, "ParentBackgroundChild", "", WS_CHILD | WS_VISIBLE, 40, 40, 30, 30, parent, nullptr, nullptr, nullptr);
     gChildPaints = 0;
+    gParentPrints = TPrintLog();
   }
   ~ParentBackgroundTest() override {
     DestroyWindow(parent);
@@ -87,6 +103,16 @@
   }
   // Reads the packed ARGB value of the surface at (x, y).
   uint32_t At(int x, int y) const { return surface.Row(y)[x]; }
+  // The number of surface pixels that hold exactly this packed ARGB value.
+  int Count(uint32_t pixel) const {
+    int n = 0;
+    for (int y = 0; y < surface.Height(); ++y) {
+      for (int x = 0; x < surface.Width(); ++x) {
+        if (At(x, y) == pixel) ++n;
+      }
+    }
+    return n;
+  }
   TSurface surface;
   HDC dc;
   HWND parent = nullptr, child = nullptr;
@@ -101,6 +127,10 @@
   EXPECT_EQ(At(19, 19), kBlue);
   EXPECT_EQ(At(20, 20), kRed);
   EXPECT_EQ(gChildPaints, 0);  // the window itself is not painted again
+  // One request for background and client area, limited to what the child covers.
+  EXPECT_EQ(gParentPrints.Requests, 1);
+  EXPECT_EQ(gParentPrints.Flags, static_cast<LPARAM>(PRF_ERASEBKGND | PRF_CLIENT));
+  EXPECT_EQ(gParentPrints.ClipBox, TRect(40, 40, 70, 70));
   // Whatever offset the call used to place the parent's picture, the viewport origin must
   // afterwards be back where it started.
   TPoint org;
@@ -129,6 +159,53 @@
   EXPECT_EQ(At(12, 12), kBlue);
   EXPECT_EQ(At(16, 12), 0u);
   EXPECT_EQ(At(20, 25), 0u);
+  // The right half is untouched, and the left half holds columns 10 to 14 of the square.
+  EXPECT_EQ(Count(0u), 15 * 30);
+  EXPECT_EQ(Count(kBlue), 5 * 10);
+  EXPECT_EQ(gParentPrints.ClipBox, TRect(40, 40, 55, 70));
+}
+
+TEST_F(ParentBackgroundTest, BoundsMayStartInsideTheWindow) {
+  // The top-left corner lies inside the square, which covers (10, 10)-(20, 20) of the surface.
+  TRect bounds(12, 15, 25, 28);
+  EXPECT_TRUE(StyleServices().DrawParentBackground(child, dc, nullptr, false, &bounds));
+  EXPECT_EQ(At(12, 15), kBlue);
+  EXPECT_EQ(At(11, 15), 0u);
+  EXPECT_EQ(At(12, 14), 0u);
+  EXPECT_EQ(At(24, 27), kRed);
+  EXPECT_EQ(At(25, 27), 0u);
+  EXPECT_EQ(At(24, 28), 0u);
+  EXPECT_EQ(Count(kBlue), 8 * 5);
+  EXPECT_EQ(Count(kRed), 13 * 13 - 8 * 5);
+  EXPECT_EQ(gParentPrints.ClipBox, TRect(52, 55, 65, 68));
+}
+
+TEST_F(ParentBackgroundTest, FollowsTheWindowToItsPlaceInTheParent) {
+  // Different offsets in x and y: the square now lies at (-5, 5)-(5, 15) of the surface, so its
+  // left half is cut off.
+  ASSERT_TRUE(MoveWindow(child, 55, 45, 30, 30, false));
+  EXPECT_TRUE(StyleServices().DrawParentBackground(child, dc, nullptr, false));
+  EXPECT_EQ(At(0, 4), kRed);
+  EXPECT_EQ(At(0, 5), kBlue);
+  EXPECT_EQ(At(4, 14), kBlue);
+  EXPECT_EQ(At(5, 14), kRed);
+  EXPECT_EQ(At(4, 15), kRed);
+  EXPECT_EQ(Count(kBlue), 5 * 10);
+  EXPECT_EQ(Count(kRed), 30 * 30 - 5 * 10);
+  EXPECT_EQ(gParentPrints.ClipBox, TRect(55, 45, 85, 75));
+}
+
+TEST_F(ParentBackgroundTest, AnOverlappingSiblingIsNotPainted) {
+  HWND sibling = CreateWindowEx(0, "ParentBackgroundChild", "", WS_CHILD | WS_VISIBLE, 45, 45, 30, 30, parent,
+                                nullptr, nullptr, nullptr);
+  ASSERT_TRUE(sibling);
+  // The sibling shares the child's procedure, so the counter covers both windows.
+  gChildPaints = 0;
+  EXPECT_TRUE(StyleServices().DrawParentBackground(child, dc, nullptr, false));
+  EXPECT_EQ(gChildPaints, 0);
+  // The parent's picture is complete, also where the sibling lies.
+  EXPECT_EQ(Count(kBlue), 10 * 10);
+  EXPECT_EQ(Count(kRed), 30 * 30 - 10 * 10);
 }
 
 TEST_F(ParentBackgroundTest, OnlyIfTransparentSkipsOpaqueElements) {
@@ -139,9 +216,12 @@
   EXPECT_TRUE(StyleServices().DrawParentBackground(child, dc, &opaque, true));
   // Still zero: nothing was painted behind the opaque element, yet the call returned true.
   EXPECT_EQ(At(0, 0), 0u);
+  EXPECT_EQ(Count(0u), 30 * 30);
+  EXPECT_EQ(gParentPrints.Requests, 0);  // the parent was not even asked
   TThemedElementDetails rounded = GetElementDetails(tbPushButtonNormal);
   EXPECT_TRUE(StyleServices().IsElementTransparent(rounded));
   EXPECT_TRUE(StyleServices().DrawParentBackground(child, dc, &rounded, true));
+  EXPECT_EQ(gParentPrints.Requests, 1);
   EXPECT_EQ(At(0, 0), kRed);
 }
 
@@ -151,4 +231,20 @@
   EXPECT_FALSE(StyleServices().DrawParentBackground(parent, dc, nullptr, false));
   EXPECT_FALSE(StyleServices().DrawParentBackground(child, nullptr, nullptr, false));
   EXPECT_FALSE(StyleServices().DrawParentBackground(nullptr, dc, nullptr, false));
-}
+  EXPECT_EQ(gParentPrints.Requests, 0);
+  EXPECT_EQ(Count(0u), 30 * 30);
+}
+
+TEST_F(ParentBackgroundTest, PaintsUnlessBothTheSwitchAndAnOpaqueElementAreGiven) {
+  // An opaque element alone does not stop the painting.
+  TThemedElementDetails opaque = GetElementDetails(tgCellSelected);
+  EXPECT_TRUE(StyleServices().DrawParentBackground(child, dc, &opaque, false));
+  EXPECT_EQ(At(0, 0), kRed);
+  EXPECT_EQ(gParentPrints.Requests, 1);
+  // Neither does the switch without an element. The surface is cleared first, so that the red
+  // can only come from the second call.
+  surface.Fill(0);
+  EXPECT_TRUE(StyleServices().DrawParentBackground(child, dc, nullptr, true));
+  EXPECT_EQ(At(0, 0), kRed);
+  EXPECT_EQ(gParentPrints.Requests, 2);
+}
